The level follower carries its envelope, attack and release as loose values, so the code that runs several channels side by side repeats itself. The four-channel path writes out the same statements once per channel, and the eight-lane path keeps the three values in parallel arrays and passes them separately into each step. A change to the follower's state means touching many matching lines, where one wrong index is easy to miss. Keep the state of a follower, or of a group of them, together and remove the per-channel repetition. Envelopes must stay bit for bit the same.

The follower has three pieces of state: envelope, attack and release. LevelFollower already holds them together, but the processing code takes the record apart almost at once. followSample receives envelope, attack and release as separate floats next to the sample, and returns the new envelope for its caller to store. That shape forces the repetition in the loops above it, because each caller has to keep a loose envelope for every channel and pair it with the right two coefficients by hand.

The four-channel loop shows this most clearly. It names four follower references, four sample pointers and four envelopes, then has four followSample calls and four stores that differ only in their digit. If one line said f2.attack where f1.attack was meant, it would compile and look plausible. The result would be wrong for one channel in four, and only when that channel's coefficients differ from its neighbour's. Since followers made for the same sample rate have the same coefficients, such a slip could go unnoticed for a long time.

The AVX2 code has the same problem in another form. followChannelGroups fills the scratch arrays s, e, a and r over all lanes, loads three of them into the register arrays envelope, attack and release, and then indexes everything by group. Both calls to followEightSamples name envelope[g] twice and also pass attack[g] and release[g]. The sample pointers are found separately through s + 8 * g. What belongs to one group is therefore spread over four arrays that agree only by index arithmetic.

The remedy is to let the state travel as one thing. followSample takes a LevelFollower reference and a sample, and updates the envelope in place. For the vector path I add ChannelGroup, a small struct with the eight sample pointers and the three registers, and followEightSamples updates a group in the same way. The scalar step and its eight-lane counterpart then have the same form, which makes it easier to compare them, and that comparison matters because the scalar one is documented as the reference.

The arithmetic must not move at all. The header promises that followLevels leaves every follower exactly where followLevel alone would leave it. So followSample still takes the absolute value, still picks attack when the envelope is below it and release otherwise, and still does one subtraction and one std::fma. Naming the chosen coefficient adds no rounding step. The vector version likewise keeps its subtraction, its blend on the sign of the difference and its fused multiply-add.

As an example, take an envelope of 0.5, an attack of 0.9 and a release of 0.99. A sample of -1.0 gives x = 1.0, which is above the envelope, so the attack applies and the result is -0.5 times 0.9 plus 1.0, about 0.55. A sample of 0.25 from the same starting envelope uses the release and gives 0.25 times 0.99 plus 0.25, about 0.4975. Both the present expression and the new one produce these values from the same operations; only the place where the result is stored differs.

With an in-place step, it matters which object the loop updates. If followLevel passed the caller's follower straight to followSample, the compiler would have to allow for the samples overlapping the envelope, since both are floats, and might write the envelope back to memory on every sample. I therefore work on a local copy and store only the envelope at the end, so attack and release in the caller's record are never written, as today. The four-channel loop does the same with a local array of four followers.

That loop now has an inner loop over the lanes instead of four written-out calls. The four chains are still interleaved sample by sample, so the reason given in the comment above the function still holds. What I do give up is the certainty that the source itself is unrolled: an optimising compiler will probably unroll a fixed count of four, but this should be checked with the existing callback benchmark on a target that takes this path. A template or macro could force the unrolling, but it would bring back much of the noise I want to remove.

For the vector path I considered keeping the scratch arrays across all groups and only bundling the registers afterwards. That is a smaller step, but it leaves the pointers and the values in separate lane-wide arrays. Filling one group at a time is clearer: loadGroup gathers eight lanes, and storeGroup hands the envelopes back. followChannelGroups is left with its real subject, which is the interleaving of the groups.

Partly filled groups need care. Today a lane with k at or above count takes its samples and state from channel 0 of the whole call. In loadGroup the spare lanes copy the first channel of their own group instead. No caller can notice this, because the results of spare lanes are dropped in both cases, but the comment has to say which channel is meant. It does require each group to hold at least one real channel. The number of groups is chosen as the fewest that hold the channels, so this is the case.

Eleven channels make a good example, with Groups equal to 2. At present there are 16 lanes, lanes 11 to 15 follow channel 0, and the final loop writes back e[0] to e[10]. With per-group loading, the first group is given a count of 11 and fills all eight lanes. The second is given 11 minus 8, which is 3, so its lanes 0 to 2 hold channels 8 to 10 and its other five lanes repeat channel 8. storeGroup then writes eight envelopes for the first group, because it limits the count to 8, and three for the second. The same eleven followers are updated.

The sample loops keep their bounds. For 300 samples, the main loop handles 296 in blocks of eight and the remainder loop the last four. The remainder loop still builds its register from t[7][i] down to t[0][i], with t now pointing at the group's own pointers. I leave that lane order alone, since _mm256_set_ps takes the highest lane first and a reversal there would silently swap channels.

On cost, envelope[g] is already a local array element that is rewritten for every sample, and a group's envelope member plays the same role. I expect the compiler to treat the two alike, though the benchmark should confirm it. ChannelGroup holds __m256 members, so it stays inside the AVX2 section, and the functions that handle it carry VR_AVX2 like their neighbours. It is passed by reference into the step, so the hot loop copies no group.

Nothing changes for callers: followLevel still returns the final envelope, and both public signatures stay as they are. The existing tests already compare followLevels with followLevel by bits, including a run of 11 channels over 300 samples, which covers a partly filled group and a remainder. The property to pin down is that equality for channel counts on both sides of a multiple of eight and for sample counts that are not multiples of eight. Giving neighbouring channels different coefficients makes such a test stronger, because a mixed-up lane then shows. The four-channel path is worth running too, on a build or processor without AVX2.

@@ -30,10 +30,11 @@
 namespace
 {
 /** One sample through the follower: the reference every faster path must match exactly. */
-inline float followSample (float envelope, float sample, float attack, float release) noexcept
+inline void followSample (LevelFollower& follower, float sample) noexcept
 {
     const auto x = std::abs (sample);
-    return std::fma (envelope - x, envelope < x ? attack : release, x);
+    const auto coefficient = follower.envelope < x ? follower.attack : follower.release;
+    follower.envelope = std::fma (follower.envelope - x, coefficient, x);
 }
 
 /** Four channels side by side: each sample depends on the one before, so a single channel
@@ -41,32 +42,23 @@
 void followFourAtATime (LevelFollower* const* followers, const float* const* channels,
                         int numChannels, int numSamples) noexcept
 {
+    constexpr int lanes = 4;
     int c = 0;
 
-    for (; c + 4 <= numChannels; c += 4)
-    {
-        auto& f0 = *followers[c];
-        auto& f1 = *followers[c + 1];
-        auto& f2 = *followers[c + 2];
-        auto& f3 = *followers[c + 3];
-        const auto* s0 = channels[c];
-        const auto* s1 = channels[c + 1];
-        const auto* s2 = channels[c + 2];
-        const auto* s3 = channels[c + 3];
-        auto e0 = f0.envelope, e1 = f1.envelope, e2 = f2.envelope, e3 = f3.envelope;
+    for (; c + lanes <= numChannels; c += lanes)
+    {
+        // Local copies, so that the state can stay in registers throughout the loop.
+        LevelFollower group[lanes];
+
+        for (int k = 0; k < lanes; ++k)
+            group[k] = *followers[c + k];
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            e0 = followSample (e0, s0[i], f0.attack, f0.release);
-            e1 = followSample (e1, s1[i], f1.attack, f1.release);
-            e2 = followSample (e2, s2[i], f2.attack, f2.release);
-            e3 = followSample (e3, s3[i], f3.attack, f3.release);
-        }
-
-        f0.envelope = e0;
-        f1.envelope = e1;
-        f2.envelope = e2;
-        f3.envelope = e3;
+            for (int k = 0; k < lanes; ++k)
+                followSample (group[k], channels[c + k][i]);
+
+        for (int k = 0; k < lanes; ++k)
+            followers[c + k]->envelope = group[k].envelope;
     }
 
     for (; c < numChannels; ++c)
@@ -75,18 +67,26 @@
 
 #if VR_LEVELS_AVX2
 #define VR_AVX2 __attribute__ ((target ("avx2,fma")))
+
+/** Eight channels, one per lane: where their samples lie and the state of their followers. */
+struct ChannelGroup
+{
+    const float* channels[8];
+    __m256 envelope, attack, release;
+};
 
 /** followSample on eight channels in the lanes of one register. The same operations in the
     same order, each rounded once as in single precision: the same results. The coefficient
     is chosen by the sign of envelope - x rather than by a comparison: the difference of two
     floats is negative exactly when the first is smaller, and where it is zero or NaN the
     result (x, or NaN) does not depend on the coefficient. */
-VR_AVX2 inline __m256 followEightSamples (__m256 envelope, __m256 samples, __m256 attack, __m256 release) noexcept
+VR_AVX2 inline void followEightSamples (ChannelGroup& group, __m256 samples) noexcept
 {
     const auto magnitudeBits = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const auto x = _mm256_and_ps (samples, magnitudeBits);
-    const auto difference = _mm256_sub_ps (envelope, x);
-    return _mm256_fmadd_ps (difference, _mm256_blendv_ps (release, attack, difference), x);
+    const auto difference = _mm256_sub_ps (group.envelope, x);
+    const auto coefficient = _mm256_blendv_ps (group.release, group.attack, difference);
+    group.envelope = _mm256_fmadd_ps (difference, coefficient, x);
 }
 
 /** Four samples of channel `low` in the low half of a register, those of `high` in the high
@@ -117,6 +117,39 @@
         transposeFour (loadHalves (s[0] + i + half, s[4] + i + half), loadHalves (s[1] + i + half, s[5] + i + half),
                        loadHalves (s[2] + i + half, s[6] + i + half), loadHalves (s[3] + i + half, s[7] + i + half),
                        out + half);
+}
+
+/** Gathers up to eight of the `count` channels, at least one. Unused lanes follow a copy of
+    the group's first channel; storeGroup drops their results. */
+VR_AVX2 inline ChannelGroup loadGroup (LevelFollower* const* followers, const float* const* channels,
+                                       int count) noexcept
+{
+    ChannelGroup group;
+    alignas (32) float envelope[8], attack[8], release[8];
+
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto source = k < count ? k : 0;
+        group.channels[k] = channels[source];
+        envelope[k] = followers[source]->envelope;
+        attack[k] = followers[source]->attack;
+        release[k] = followers[source]->release;
+    }
+
+    group.envelope = _mm256_load_ps (envelope);
+    group.attack = _mm256_load_ps (attack);
+    group.release = _mm256_load_ps (release);
+    return group;
+}
+
+/** Hands the envelopes of the group's real channels back to their followers. */
+VR_AVX2 inline void storeGroup (const ChannelGroup& group, LevelFollower* const* followers, int count) noexcept
+{
+    alignas (32) float envelope[8];
+    _mm256_store_ps (envelope, group.envelope);
+
+    for (int k = 0; k < std::min (count, 8); ++k)
+        followers[k]->envelope = envelope[k];
 }
 
 /** Groups x 8 channels, one per lane, `count` of them real. Each group is one chain of
@@ -126,29 +159,10 @@
 VR_AVX2 void followChannelGroups (LevelFollower* const* followers, const float* const* channels,
                                   int count, int numSamples) noexcept
 {
-    constexpr int lanes = 8 * Groups;
-
-    // Unused lanes follow a copy of the first channel; their results are dropped.
-    const float* s[lanes];
-    alignas (32) float e[lanes], a[lanes], r[lanes];
-
-    for (int k = 0; k < lanes; ++k)
-    {
-        const auto source = k < count ? k : 0;
-        s[k] = channels[source];
-        e[k] = followers[source]->envelope;
-        a[k] = followers[source]->attack;
-        r[k] = followers[source]->release;
-    }
-
-    __m256 envelope[Groups], attack[Groups], release[Groups];
+    ChannelGroup groups[Groups];
 
     for (int g = 0; g < Groups; ++g)
-    {
-        envelope[g] = _mm256_load_ps (e + 8 * g);
-        attack[g] = _mm256_load_ps (a + 8 * g);
-        release[g] = _mm256_load_ps (r + 8 * g);
-    }
+        groups[g] = loadGroup (followers + 8 * g, channels + 8 * g, count - 8 * g);
 
     int i = 0;
 
@@ -157,27 +171,23 @@
         for (int g = 0; g < Groups; ++g)
         {
             __m256 samples[8];
-            loadTransposed (s + 8 * g, i, samples);
+            loadTransposed (groups[g].channels, i, samples);
 
             for (const auto& sample : samples)
-                envelope[g] = followEightSamples (envelope[g], sample, attack[g], release[g]);
+                followEightSamples (groups[g], sample);
         }
     }
 
     for (; i < numSamples; ++i)
         for (int g = 0; g < Groups; ++g)
         {
-            const auto* t = s + 8 * g;
-            envelope[g] = followEightSamples (envelope[g], _mm256_set_ps (t[7][i], t[6][i], t[5][i], t[4][i],
-                                                                          t[3][i], t[2][i], t[1][i], t[0][i]),
-                                              attack[g], release[g]);
+            const auto* t = groups[g].channels;
+            followEightSamples (groups[g], _mm256_set_ps (t[7][i], t[6][i], t[5][i], t[4][i],
+                                                          t[3][i], t[2][i], t[1][i], t[0][i]));
         }
 
     for (int g = 0; g < Groups; ++g)
-        _mm256_store_ps (e + 8 * g, envelope[g]);
-
-    for (int k = 0; k < count; ++k)
-        followers[k]->envelope = e[k];
+        storeGroup (groups[g], followers + 8 * g, count - 8 * g);
 }
 
 /** Up to 32 channels in as few interleaved groups of eight as hold them. */
@@ -204,13 +214,13 @@
 
 float followLevel (LevelFollower& follower, const float* samples, int numSamples) noexcept
 {
-    auto envelope = follower.envelope;
+    auto state = follower;
 
     for (int i = 0; i < numSamples; ++i)
-        envelope = followSample (envelope, samples[i], follower.attack, follower.release);
-
-    follower.envelope = envelope;
-    return envelope;
+        followSample (state, samples[i]);
+
+    follower.envelope = state.envelope;
+    return state.envelope;
 }
 
 void followLevels (LevelFollower* const* followers, const float* const* channels,
